Multipart uploads lose the file name when a client sends it in the extended form, `filename*=UTF-8''caf%C3%A9.jpg`, as some HTTP clients do for names outside ASCII. The part then counts as having no file name, so the upload handlers skip it as a plain form field and the file is silently dropped. Please accept this form for both `name` and `filename`, in UTF-8 and ISO-8859-1, and deliver the decoded text as UTF-8. When a readable extended value stands beside a plain one, the extended value should win. An unreadable one should be ignored, as it is today.

In `part_headers`, the Content-Disposition branch walks the parameters from `header_params` and compares each key with exactly `name` and `filename`. A client that sends `filename*` produces a key that ends in a star, which matches neither comparison, so the value is dropped without a trace. Nothing fails at that point: the part simply ends up with no file name.

That silence is what makes the gap costly. The upload handlers test `part.filename` and continue to the next part when it is absent, because they take such a part for a plain form field. A photo whose only file name is in the extended form is therefore skipped, and the multipart reader gives no error that would tell the client why.

Take the header value `form-data; name="photos"; filename*=UTF-8''caf%C3%A9.jpg`. Under the present lines `info.name` becomes `photos` and `info.filename` stays empty. Under the new lines `disposition_param` finds the key `filename*`, `extended_value` splits off the charset `UTF-8` and an empty language, and `%C3%A9` becomes the two bytes C3 A9. `info.filename` is then `café.jpg` in UTF-8.

The specifications pull in two directions here. RFC 7578 tells senders of form-data not to use `filename*`, and I have no wish to encourage it. A receiver that drops the file does not teach the sender anything, though, and the syntax is unambiguous: the star marks the encoding, so accepting it cannot change the meaning of a plain parameter. RFC 6266, which defines the same pair of parameters for HTTP responses, has the recipient prefer the extended one.

I follow that preference. A client that sends both forms normally puts an ASCII approximation in the plain one and the real name in the extended one. With `filename="cafe.jpg"; filename*=UTF-8''caf%C3%A9.jpg`, the present lines give `cafe.jpg` and the new ones give `café.jpg`. This is a visible difference for such requests, and it is intended. The order of the two must not matter, so `disposition_param` collects them separately and chooses only after the loop.

The smallest change would be to compare with `filename*` in the existing loop and assign the decoded value there. Because that loop lets the last assignment win, a plain `filename` after the extended one would overwrite it, and the same handling would have to be written twice for `name`. One lookup called for each of the two parameters avoids both problems. Within one form the last value still wins, as it does now.

I also considered decoding inside `header_params`, but that function is a general splitter, and `multipart_boundary` uses it for the content type as well. Decoding there would force it to know which parameters may be extended, and it would have to hide the star that tells the two forms apart. I leave its behaviour alone, give its return type the name `HeaderParams` so that the new lookup can take it, and state in its comment that an extended value comes out still encoded.

Percent escapes in plain values stay untouched. Browsers do escape a few characters such as the quote in plain file names, but a plain value `100%25.jpg` may just as well be a literal name, and the present lines deliver it as it stands. Only the star says for certain that the value is encoded, so the decoding applies only there.

The value has three fields separated by apostrophes: charset, language and text. `extended_value` splits at the first two apostrophes and no further, so `UTF-8''it's.jpg` keeps its own apostrophe even though a strict sender would escape it. The charset is compared in lower case, and the language is ignored because nothing in `PartInfo` could carry it.

UTF-8 is what current senders use. ISO-8859-1 was the other charset that RFC 5987 required recipients to support, and it costs only a short helper, since its bytes are the code points U+0000 to U+00FF. For `iso-8859-1'en'%A3.jpg` the single byte A3 has to become C2 A3, and the name is then `£.jpg`. Any other charset makes the value unreadable, because guessing a conversion would produce a wrong name.

The percent decoding has to be strict. I use `std::from_chars` in base 16 over exactly two characters and check that both were consumed, since it would otherwise accept `%4g` as the value 4. A percent sign with fewer than two characters after it is refused before anything is read. This needs the `<charconv>` header.

After decoding, the text must be valid UTF-8, which rules out values such as `UTF-8''caf%E9.jpg`, where the sender labelled Latin-1 bytes as UTF-8. I also refuse ASCII control characters: an escape such as `%0D%0A` could put a line break into a name, which a plain value on one header line cannot contain. An empty text counts as unreadable too, so it does not displace a useful plain name.

An unreadable extended value is ignored instead of failing the request. If a plain value stands beside it, that one is used, which is exactly today's result. If there is none, the field stays unset, also as today. Returning an error would be louder, but it would turn requests that currently go through into failures, and that goes beyond accepting a new form. The two assignments in `part_headers` happen only when a value was found, so a header that lacks one of the parameters does not clear it.

A test should pin down the extended name alone, both forms in either order, and `name*`. It should also cover the ISO-8859-1 conversion down to its bytes, and the fallback to the plain value for a bad escape, an unknown charset and invalid UTF-8. One more case should confirm that a plain `filename="100%25.jpg"` comes out unchanged, because that is the behaviour most easily broken by a later simplification.

@@ -5,11 +5,16 @@
  * delimiter line and then the part's headers, after which the content readers may be called until
  * the part ends. fill can move the buffered bytes, so offsets and views into buf_ do not survive a
  * call to it.
+ *
+ * A part's name and file name are also accepted in the extended form of RFC 8187, in which the
+ * parameter's name ends in "*" and its value states a charset and is percent-encoded. Such a value
+ * is handed out decoded, as UTF-8.
  */
 #include "server/http/multipart.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "server/util/text.hpp"
 
@@ -23,11 +28,16 @@
   return s;
 }
 
+// The parameters of a header value in their order: each name, with its value if it had an "=".
+using HeaderParams = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // Splits "a; b=c; d=\"e;f\"" into parameters, honouring quoted strings with backslash escapes.
-std::vector<std::pair<std::string, std::optional<std::string>>> header_params(std::string_view v) {
+HeaderParams header_params(std::string_view v) {
   // Names are lower-cased and values keep their case. For form-data; name="a;b" the result is
-  // ("form-data", none) and ("name", "a;b"), the quoted semicolon not ending the value.
-  std::vector<std::pair<std::string, std::optional<std::string>>> out;
+  // ("form-data", none) and ("name", "a;b"), the quoted semicolon not ending the value. An extended
+  // parameter keeps its star and its encoding: filename*=UTF-8''a%20b gives ("filename*",
+  // "UTF-8''a%20b").
+  HeaderParams out;
   size_t i = 0;
   while (i <= v.size()) {
     // name
@@ -64,6 +74,91 @@
   return out;
 }
 
+// Puts the byte it stands for in place of each "%XX" and keeps the other bytes. Nothing when a "%"
+// is not followed by two hexadecimal digits.
+std::optional<std::string> percent_unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const char* first = s.data() + i + 1;
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+    // Both characters must have been read, or "%4g" would pass as the byte 4.
+    if (ec != std::errc() || end != first + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The bytes of ISO-8859-1 are the code points U+0000 to U+00FF, so each one becomes one or two
+// bytes of UTF-8.
+std::string latin1_to_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Decodes an extended value, charset'language'text, into UTF-8. The language is ignored. Nothing
+// when the value is unreadable: an apostrophe missing, a charset other than UTF-8 and ISO-8859-1, a
+// broken escape, or a text that is empty, not valid in its charset or holds ASCII control
+// characters.
+std::optional<std::string> extended_value(std::string_view v) {
+  // Only the first two apostrophes separate; a later one belongs to the text.
+  size_t q1 = v.find('\'');
+  if (q1 == std::string_view::npos) return std::nullopt;
+  size_t q2 = v.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  std::string charset = util::ascii_lower(trim(v.substr(0, q1)));
+  auto text = percent_unescape(v.substr(q2 + 1));
+  if (!text || text->empty()) return std::nullopt;
+  if (charset == "iso-8859-1") text = latin1_to_utf8(*text);
+  else if (charset != "utf-8") return std::nullopt;
+  if (!util::is_valid_utf8(*text)) return std::nullopt;
+  bool has_control = std::any_of(text->begin(), text->end(), [](char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+  });
+  if (has_control) return std::nullopt;
+  return text;
+}
+
+// The value of a content disposition's parameter, whose name is given in lower case. A readable
+// extended value ("filename*") goes before the plain one ("filename") in whatever order they come,
+// since senders of both put a mere approximation in the plain one.
+std::optional<std::string> disposition_param(const HeaderParams& params, std::string_view name) {
+  std::optional<std::string> plain;
+  std::optional<std::string> extended;
+  // The first entry is the disposition's type.
+  for (size_t k = 1; k < params.size(); ++k) {
+    const std::string& key = params[k].first;
+    const std::optional<std::string>& value = params[k].second;
+    // A parameter without "=" carries no value and is ignored. If one form is repeated, its last
+    // value wins; an unreadable extended value does not count.
+    if (!value) continue;
+    if (key == name) {
+      plain = value;
+    } else if (key.size() == name.size() + 1 && key.starts_with(name) && key.back() == '*') {
+      if (auto decoded = extended_value(*value)) extended = std::move(decoded);
+    }
+  }
+  return extended ? extended : plain;
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
@@ -245,13 +340,9 @@
       auto params = header_params(hval);
       if (params.empty() || params.front().first != "form-data") co_return Error("part without form-data disposition");
       has_disposition = true;
-      for (size_t k = 1; k < params.size(); ++k) {
-        // A parameter without "=" carries no value and is ignored. If name or filename is
-        // repeated, the last one wins.
-        if (!params[k].second) continue;
-        if (params[k].first == "name") info.name = *params[k].second;
-        else if (params[k].first == "filename") info.filename = *params[k].second;
-      }
+      // Assigned only when found, so a parameter that this header lacks is left as it was.
+      if (auto name = disposition_param(params, "name")) info.name = std::move(*name);
+      if (auto filename = disposition_param(params, "filename")) info.filename = std::move(*filename);
     } else if (hname == "content-type") {
       info.content_type = std::string(hval);
     }
